`failureKind` gives a kind only to a bare line. Someone who takes a failure from the command's output and passes it whole, with the leading "Error: " and the line end still on it, gets `Unknown` for a failure the library worded itself, such as "Error: out of memory". A script that decides whether to retry then cannot tell a passing failure from a lasting one. Such a printed line should get the same kind as the bare one, whether it carries the prefix, a "\n" or "\r\n" ending, or both. A line that already has a kind must keep it.

`failureKind` takes `failure.text` as it stands and hands it to one reader after another: `readerLineKind`, `expansionLineKind`, `budgetLineKind` and `resolverLineKind`. The first that recognises the line decides the kind, and when none does the result is `FailureKind::Unknown`. The comment above the function gives the principle: each line starts with words of its own, so its start tells which layer worded it.

That principle is also why a printed line fails. The command puts "Error: " in front of the line, so the text no longer starts with any layer's words. A line end does harm of its own wherever a reader needs the line to finish in a particular way, which is probably true of the resolver's two fixed lines and of the lookup's reasons. `Unknown` is meant for wording that comes from a caller's own lookup, so giving it for the library's own line misleads whoever has to decide about a retry.

Take "Error: out of memory\n". Today the readers see the prefix first, none of them should recognise the text, and the answer is `Unknown`. With the change, the first reading still gives `Unknown`, `bareLine` then yields "out of memory", and `resolverLineKind` gives `TryLater` on the second reading. In the same way "Error: SPF reference loop detected at example.com\r\n" goes from `Unknown` to `Permanent`, because `expansionLineKind` gets the text from its own first word and without the carriage return.

I could teach each reader about the prefix, but those readers belong to the layers that word the lines, and none of those layers prints anything. It would also repeat the same rule four times. What surrounds a printed line is one fact about the command, so it belongs in one place, in front of the readers. The sequence of readers therefore becomes an internal function, `wordedLineKind`, with its order untouched, and `failureKind` decides which text to give it.

The simplest version would always strip first and read once. I prefer to read the text as given and strip only when the answer is `Unknown`. Several lines end in a domain, and the readers accept them whatever the domain is, so "no SPF record found for example.com\n" probably has a kind already, with the line end counted as part of the name. Reading the original text first means that any line with a kind today keeps it by construction, and I do not have to argue through odd domain names. The cost is a second pass over text that nobody recognised, and I skip even that when `bareLine` finds nothing to take off.

The stripping itself should stay narrow. `bareLine` removes one "Error: " at the very start, then one "\n" at the end, and a "\r" only when it stood directly before that "\n". It does not trim spaces, ignore letter case or remove a repeated prefix, because each of those would be a guess about text the command does not print that way. "Error: Error: out of memory" therefore becomes "Error: out of memory" and is still `Unknown`. The "\r\n" form is there for output that has been through a tool or a file that ends its lines so.

A caller's own lookup can still word a failure as it likes. Its text travels after "error looking up TXT records for DOMAIN: ", so an "Error: " inside it is not at the start of the line and is left alone. A line end after such a text can come off, but the reader then judges the remaining words by the same rules as before, and wording that is not the library's stays `Unknown`.

`failureKind` is `noexcept` and its readers allocate nothing, and I want to keep both. `std::string_view` with `remove_prefix` and `remove_suffix`, each behind a `starts_with` or `ends_with` check, neither copies nor throws. It also lets `bareLine` be `constexpr`, so a few `static_assert` lines can hold its rules at build time: prefix with "\n", "\r\n" alone, a bare line unchanged, and a doubled prefix losing only one. The prefix is probably also spelled where the command prints it, so the two have to agree. I still have to check that spelling, although the public header quotes the same "Error: ".

Unit tests should add the runtime half: one line from each reader, printed with the prefix and each line end, gets the same kind as its bare form. A foreign line with the prefix should stay `Unknown`, and so should "Error: " with nothing after it. The signature does not change, and the C interface, which passes its text through `failureKind`, gains the same behaviour without any work of its own.

@@ -1,6 +1,7 @@
 // failureKind and failureKindName of failure_kind.h. They sit at the top of the stack, apart from
 // the header, which the layers below include for the kinds of their own lines: each line's kind
-// is read back here through the table of the layer that words it.
+// is read back here through the table of the layer that words it. What the command prints around
+// a line is known here too, so that a line taken whole from its output has the bare line's kind.
 
 #include "spf/failure_kind.h"
 
@@ -18,6 +19,28 @@
 inline namespace v0 {
 
 namespace {
+
+// What the command prints before a failure's line.
+constexpr std::string_view kPrintedPrefix = "Error: ";
+
+// `printed` without what the command prints around a line: one prefix at its start and one line
+// end, "\n" or "\r\n", at its end. Either may be missing; a bare line comes back as it is.
+constexpr std::string_view bareLine(std::string_view printed) noexcept {
+  if (printed.starts_with(kPrintedPrefix))
+    printed.remove_prefix(kPrintedPrefix.size());
+  if (printed.ends_with('\n')) {
+    printed.remove_suffix(1);
+    if (printed.ends_with('\r'))
+      printed.remove_suffix(1);
+  }
+  return printed;
+}
+
+static_assert(bareLine("Error: out of memory\n") == kOutOfMemoryLine);
+static_assert(bareLine("out of memory\r\n") == kOutOfMemoryLine);
+static_assert(bareLine(kNoTxtLookupLine) == kNoTxtLookupLine);
+// Only one prefix is the command's.
+static_assert(bareLine("Error: Error: out of memory") == "Error: out of memory");
 
 // The public names of the lookup's kinds of reason.
 constexpr FailureKind kindOf(dns::ReasonKind kind) {
@@ -50,12 +73,10 @@
   return std::nullopt;
 }
 
-} // namespace
-
-// Each line starts with words of its own before any domain, so the first reader that knows the
-// line's start is the one that worded it.
-FailureKind failureKind(const ErrorText &failure) noexcept {
-  std::string_view line = failure.text;
+// The kind of `line` with nothing printed around it; Unknown when no layer worded it. Each line
+// starts with words of its own before any domain, so the first reader that knows the line's start
+// is the one that worded it.
+FailureKind wordedLineKind(std::string_view line) noexcept {
   if (auto kind = readerLineKind(line, hostLookupLineKind))
     return *kind;
   if (auto kind = expansionLineKind(line))
@@ -65,6 +86,22 @@
   if (auto kind = resolverLineKind(line))
     return *kind;
   return FailureKind::Unknown;
+}
+
+} // namespace
+
+// The line is read as given first, so that one with a kind of its own keeps it whatever its
+// domain holds; only an unknown line is read again without what the command prints around it.
+FailureKind failureKind(const ErrorText &failure) noexcept {
+  std::string_view line = failure.text;
+  FailureKind kind = wordedLineKind(line);
+  if (kind != FailureKind::Unknown)
+    return kind;
+  std::string_view bare = bareLine(line);
+  // Nothing was printed around it: a second reading would say the same.
+  if (bare.size() == line.size())
+    return kind;
+  return wordedLineKind(bare);
 }
 
 const char *failureKindName(FailureKind kind) noexcept {
